The label layout tests check only that a label with no free place comes back empty. They say nothing about where its rectangle sits, and the label they leave out comes last, so its effect on later labels goes unchecked. Pin down that a left-out label sits at its mark's centre and takes no room from later labels, while its icon still keeps them off.

The stacked case checks the left-out label through `places[4].w` and `places[4].h`, both expected to be 0. `LayOutLabels` promises more than that: a label left out gets an empty rectangle at its mark's centre. With the present checks, a result of {0, 0, 0, 0} passes just as well as {200, 200, 0, 0}. The pairwise loop below them does not help, because `RectsOverlap` counts an empty rectangle as sharing no pixel, wherever it lies. Comparing the whole rectangle with {200, 200, 0, 0} keeps both size checks and adds the position, so {0, 0, 0, 0} then fails.

The second gap is what a left-out label does to the labels after it. `LayOutLabels` takes labels in the order given, and each must keep clear of the labels taken before it and of every mark. A label that is left out was never taken, so it must not reserve a place, yet its mark still counts. A faulty layout could record a rejected place as occupied, and a case where the left-out label comes last cannot reveal that. So the left-out label has to come first, with later labels that want the same pixels.

Adding a sixth icon to the stack would not serve, since on that spot it would be left out too, whether or not the fifth label had reserved anything. Instead I give the icon at (200, 200) a label 120 pixels wide and put one icon below, above, right and left of it. The under place of the wide label is {140, 212, 120, 12}, and the icon centred on (200, 230) starts at y 220, so they overlap. The other three places each meet the neighbour on their side. The test asserts these four overlaps first, so that a later change to the numbers cannot quietly turn it into a case where nothing is left out.

The neighbours then have definite answers. The label of the icon at (240, 200) hangs at {220, 212, 40, 12} and that of the icon at (160, 200) at {140, 212, 40, 12}. Both lie inside the under place the wide label was refused, so a layout that reserved it would push them elsewhere. The icon at (200, 170) would hang its label at {180, 182, 40, 12}, which runs into the wide label's own icon starting at y 190. That label must therefore go over its icon, which shows that the mark of a left-out label still blocks. The lowest icon's label hangs freely at y 242.

I compute the neighbours' expected places with `LabelPlaces`, as the nearby checks do, and spell out only the empty rectangle. The marks are 20 pixels on a side, so the centre is exact and no rounding rule slips into the expectation. The layout already promises all of this, so I expect only the tests to need work.

@@ -51,8 +51,9 @@
     const std::vector<TScreenRect> around = LabelPlaces(labels[0], kUnder);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(places[i], around[i]) << "label " << i;
-    EXPECT_EQ(places[4].w, 0);
-    EXPECT_EQ(places[4].h, 0);
+    // The label left out is empty and sits at its mark's centre.
+    const TScreenRect leftOut{200, 200, 0, 0};
+    EXPECT_EQ(places[4], leftOut);
     for (size_t i = 0; i < places.size(); ++i)
         for (size_t j = i + 1; j < places.size(); ++j)
             EXPECT_FALSE(RectsOverlap(places[i], places[j])) << i << " and " << j;
@@ -82,6 +83,33 @@
             EXPECT_FALSE(RectsOverlap(place, label.mark));
 }
 
+TEST(LabelLayout, ALabelLeftOutTakesNoRoomButItsIconStillDoes)
+{
+    // The first label is wide and its icon has neighbours below, above, right and left of it, so
+    // each of its places meets a neighbour's icon and it is left out, although it is taken first.
+    TMapLabel wide = At(200, 200);
+    wide.w = 120;
+    const std::vector<TMapLabel> labels = {wide, At(200, 230), At(200, 170), At(240, 200), At(160, 200)};
+    const std::vector<TScreenRect> around = LabelPlaces(wide, kUnder);
+    ASSERT_EQ(around.size(), labels.size() - 1);
+    for (size_t i = 0; i < around.size(); ++i)
+        EXPECT_TRUE(RectsOverlap(around[i], labels[i + 1].mark)) << "place " << i;
+
+    const std::vector<TScreenRect> places = LayOutLabels(labels, kUnder);
+    ASSERT_EQ(places.size(), labels.size());
+    const TScreenRect leftOut{200, 200, 0, 0};
+    EXPECT_EQ(places[0], leftOut);
+    EXPECT_EQ(places[1], LabelPlaces(labels[1], kUnder)[0]);
+    // Under the upper icon stands the wide label's icon: that label goes over its own.
+    EXPECT_EQ(places[2], LabelPlaces(labels[2], kUnder)[1]);
+    // The labels right and left hang where the wide label would have hung.
+    for (size_t i = 3; i < labels.size(); ++i)
+    {
+        EXPECT_EQ(places[i], LabelPlaces(labels[i], kUnder)[0]) << "label " << i;
+        EXPECT_TRUE(RectsOverlap(places[i], around[0])) << "label " << i;
+    }
+}
+
 TEST(LabelLayout, MarksFarApartKeepTheirLabelsUnderThem)
 {
     const std::vector<TMapLabel> labels = {At(50, 50), At(300, 50), At(50, 300)};
